The health meter tests repeat themselves. Each message check spells out the count, title and body by hand, the full tooltip text is written twice for two differing lines, and the same mouse event is built three times. The ON message after toggling logging back is checked without its count, so a stray extra message would pass there.

State each expectation once, keep the existing checks at least as strict, and require two messages in total after that toggle. A failed message check should still point at the test line and say what differed.

The health meter tests that check messages all make the same kind of statement: after an action, a certain number of messages have come, and the newest has this title and this body. Today that statement takes three separate assertions each time. The export, JSON save and double-click tests open it with an ASSERT_EQ on messages.size(), then read messages.back().first and messages.back().second. It occurs six times, and the sixth has drifted.

The drifted one is the end of the double-click test. After meter.toggleLogging() the test checks that the newest message is "Continuous Logging ON" with its body, but it does not look at the size of the list. If the toggle first reported something stray and then the ON message, messages.back() would still be the ON message and the test would pass. The OFF check a few lines above would catch the same fault, because it requires a size of 1.

I want the count to be part of the statement, so that it cannot be left out. The fixture therefore gets newestMessageIs for an exact body and newestMessageMentions for a body that must contain some text. Both take the count first, then the title, then the text. They share newestMessageHasTitle, which checks the count and the title, so those two rules exist in one place.

The obvious alternative is a void helper with the EXPECT and ASSERT macros inside it. I do not like that here, because a failure would then be reported on the helper's line, and a test with two checks would not say which one failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test and still carries a description of the difference.

Another option is to compare the whole messages vector with an expected vector. That works for exact bodies, but the two failure messages are only checked with contains: "does not exist" for the export and the full path of the target for the JSON save. I should not tighten those to full texts that the tests do not state, so a separate containing form is the better fit.

Reading messages.back() on an empty list is undefined, so the order inside the helpers matters. The shared check returns a failure when the list is empty or its size differs from the count, and the two public forms only look at the body once that result is a success. With an empty list and a count of 1, the result reads "0 messages came, expected 1" and nothing is dereferenced.

Control flow changes slightly. An ASSERT_EQ on the size ends the test at once today, while EXPECT_TRUE lets it go on. That is safe because the tests no longer dereference messages themselves. It also helps the export test, since a wrong count no longer skips folder.deleteRecursively() at its end. In the other direction, a wrong title is now reported without the body also being compared. The check fails either way, so no fault gets through.

To see the difference, take a toggle back to ON that reports two messages, the second being the right one. The list then holds three entries. The present lines compare only the newest title and body and pass. With a count of 2 the new line fails with "3 messages came, expected 2". In the normal case the OFF message and the ON message make two, and it passes. I infer that the toggle reports exactly once, from the single message the OFF check already requires and from HealthMeter's own description that each action ends in a message box.

The tooltip test has a different kind of repetition. It writes the complete text for the first set of figures, then writes it again after logging is cleared and deZipOn is set. The comment says the rest of the text stays the same, but a reader has to compare two long literals to see that. I keep the first text as a full literal, so the format itself is still pinned, and derive the second from it by dropping "[LOGGING ACTIVE]\n" and turning "DZip: off" into "DZip: ON".

Deriving an expectation can hide a mistake if the derivation silently does nothing, so I checked that case. Each of the two fragments occurs once in the literal. If a later format change to the literal made one of them stop matching, replace would leave that line as it was, and the expected text would still claim active logging or DZip off. The real tooltip for those figures would differ, and the comparison would fail rather than pass. For the present figures the derived string is character for character the one written out today.

The bar colour checks are four lines that differ only in score and colour, each carrying the long ZelvoraAudioProcessorEditor::HealthMeter:: qualifier. An alias in the fixture removes the qualifier, and a small table holds the pairs: 80, 79, 50 and 49 with the colours they have now. The loop streams the score into the failure, so it is still clear which edge moved. The csvFileName check keeps its date and expected name and only uses the shorter name.

In the double-click test, three events are built with the same position and the same left button, and only the click count varies. A local lambda taking that count leaves 1, 2 and 2 visible as the sequence that matters. I keep it in the test rather than in the fixture, because I know of no other test here that needs it, and the pump past the double-click timeout stays right after the presses.

The comment at the top says a test calls captureMessages and then reads the list. Once the tests ask the fixture instead, that is misleading, so it has to describe the new way. captureMessages itself needs no change, since it still appends every title and body to the same vector.

These are tests, so what needs pinning is that none of them has become weaker. Each of the five checks that had a count keeps it, with the same title and the same body or fragment. The neighbouring checks on the written CSV header, the logging flag and the blocking folder stay as they are. The only new demand is the count of 2 after logging is switched back on. A quick manual check is to alter one expected title and confirm that the failure names the test's own line and prints both titles.

@@ -3,7 +3,8 @@
  * a display frame copies the processor's figures into the widgets, how the health tooltip and bar
  * colour are built, and how export, save and logging toggles report what happened. The fixture
  * swaps the health meter's message callback for one that records title and body pairs in order, so
- * a test that checks messages calls captureMessages before acting and then reads the list.
+ * a test that checks messages calls captureMessages before acting and then asks the fixture whether
+ * the expected number came and what the newest one says.
  */
 #include "EditorFixture.h"
 
@@ -15,8 +16,45 @@
 class EditorMeters : public EditorFixture
 {
 protected:
+    using HealthMeter = ZelvoraAudioProcessorEditor::HealthMeter;
+
     // Messages the health meter would show, newest last.
     std::vector<std::pair<juce::String, juce::String>> messages;
+
+    // Passes when `count` messages have come in all and the newest has this title. The checks
+    // return a result instead of asserting, so a failure is reported on the test's own line.
+    ::testing::AssertionResult newestMessageHasTitle (size_t count, const juce::String& title) const
+    {
+        if (messages.empty() || messages.size() != count)
+            return ::testing::AssertionFailure() << messages.size() << " messages came, expected " << count;
+        if (messages.back().first != title)
+            return ::testing::AssertionFailure() << "title is: " << messages.back().first << "\nexpected: " << title;
+        return ::testing::AssertionSuccess();
+    }
+
+    // As above, and the newest message's body is exactly this text.
+    ::testing::AssertionResult newestMessageIs (size_t count, const juce::String& title,
+                                                const juce::String& body) const
+    {
+        if (const auto heading = newestMessageHasTitle (count, title); ! heading)
+            return heading;
+        const auto& shown = messages.back().second;
+        if (shown != body)
+            return ::testing::AssertionFailure() << "body is:\n" << shown << "\nexpected:\n" << body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // As above, but the body only has to contain the text.
+    ::testing::AssertionResult newestMessageMentions (size_t count, const juce::String& title,
+                                                      const juce::String& part) const
+    {
+        if (const auto heading = newestMessageHasTitle (count, title); ! heading)
+            return heading;
+        const auto& shown = messages.back().second;
+        if (! shown.contains (part))
+            return ::testing::AssertionFailure() << "body is:\n" << shown << "\nexpected to contain:\n" << part;
+        return ::testing::AssertionSuccess();
+    }
 
     // Replaces the health meter's showMessage callback, so every later message is appended to the
     // list instead of being shown.
@@ -85,7 +123,7 @@
 TEST_F (EditorMeters, HealthTooltipListsEveryFigure)
 {
     // deZipOn is left unset here, so the first expected text reads DZip: off.
-    ZelvoraAudioProcessorEditor::HealthMeter::Figures f;
+    HealthMeter::Figures f;
     f.score = 73;
     f.heavyLimiting = 4;
     f.peakSpikes = 2;
@@ -96,19 +134,18 @@
     f.clamps = 3;
     f.logEntries = 250;
     f.logging = true;
-    EXPECT_EQ (ZelvoraAudioProcessorEditor::HealthMeter::tooltipText (f),
-               "Audio Health: 73/100\nHeavy limiting: 4\nPeak spikes: 2\nPotential clips: 1\n"
-               "DClk: ON (repairs 17)\nDZip: off\nSafe: off (clamps 3)\nLog entries: 250\n[LOGGING ACTIVE]\n"
-               "Click=export | Right-click=save | Double-click=toggle logging");
+    const juce::String whileLogging =
+        "Audio Health: 73/100\nHeavy limiting: 4\nPeak spikes: 2\nPotential clips: 1\n"
+        "DClk: ON (repairs 17)\nDZip: off\nSafe: off (clamps 3)\nLog entries: 250\n[LOGGING ACTIVE]\n"
+        "Click=export | Right-click=save | Double-click=toggle logging";
+    EXPECT_EQ (HealthMeter::tooltipText (f), whileLogging);
 
     // Clearing logging drops the [LOGGING ACTIVE] line, and setting deZipOn turns its line to ON;
     // the rest of the text stays the same.
     f.logging = false;
     f.deZipOn = true;
-    EXPECT_EQ (ZelvoraAudioProcessorEditor::HealthMeter::tooltipText (f),
-               "Audio Health: 73/100\nHeavy limiting: 4\nPeak spikes: 2\nPotential clips: 1\n"
-               "DClk: ON (repairs 17)\nDZip: ON\nSafe: off (clamps 3)\nLog entries: 250\n"
-               "Click=export | Right-click=save | Double-click=toggle logging");
+    EXPECT_EQ (HealthMeter::tooltipText (f),
+               whileLogging.replace ("[LOGGING ACTIVE]\n", "").replace ("DZip: off", "DZip: ON"));
 
     // The live meter shows the processor's switches.
     processor->switches.safeOn = true;
@@ -120,13 +157,19 @@
     EXPECT_TRUE (meter.getTooltip().startsWith ("Audio Health: 100/100\n"));
 
     // The bar colour has three bands: 80 and up, 50 to 79, and below 50.
-    EXPECT_EQ (ZelvoraAudioProcessorEditor::HealthMeter::barColour (80), juce::Colour (0xff00cc66));
-    EXPECT_EQ (ZelvoraAudioProcessorEditor::HealthMeter::barColour (79), juce::Colour (0xffcccc00));
-    EXPECT_EQ (ZelvoraAudioProcessorEditor::HealthMeter::barColour (50), juce::Colour (0xffcccc00));
-    EXPECT_EQ (ZelvoraAudioProcessorEditor::HealthMeter::barColour (49), juce::Colour (0xffcc3333));
+    const std::pair<int, juce::uint32> bandEdges[] = {
+        { 80, 0xff00cc66 },
+        { 79, 0xffcccc00 },
+        { 50, 0xffcccc00 },
+        { 49, 0xffcc3333 },
+    };
+    for (const auto& [score, colour] : bandEdges)
+    {
+        EXPECT_EQ (HealthMeter::barColour (score), juce::Colour (colour)) << score;
+    }
     // The month argument of juce::Time counts from zero, which is why the name carries a month one
     // higher than the value passed.
-    EXPECT_EQ (ZelvoraAudioProcessorEditor::HealthMeter::csvFileName (juce::Time (2026, 11, 13, 9, 5, 7)),
+    EXPECT_EQ (HealthMeter::csvFileName (juce::Time (2026, 11, 13, 9, 5, 7)),
                "ZELVORA_diagnostic_20261213_090507.csv");
 }
 
@@ -142,18 +185,14 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto good = folder.getChildFile ("log.csv");
     meter.exportCsvTo (good);
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages.back().first, "Export Complete");
-    EXPECT_EQ (messages.back().second, "Diagnostic log exported to:\n" + good.getFullPathName());
+    EXPECT_TRUE (newestMessageIs (1, "Export Complete", "Diagnostic log exported to:\n" + good.getFullPathName()));
     EXPECT_TRUE (good.loadFileAsString().startsWith ("# ZELVORA Diagnostic Log"));
 
     // The parent folder of this path does not exist, so the export must report failure, give the
     // reason and leave no file behind.
     const auto missing = folder.getChildFile ("no-such-folder").getChildFile ("log.csv");
     meter.exportCsvTo (missing);
-    ASSERT_EQ (messages.size(), 2u);
-    EXPECT_EQ (messages.back().first, "Export Failed");
-    EXPECT_TRUE (messages.back().second.contains ("does not exist")) << messages.back().second;
+    EXPECT_TRUE (newestMessageMentions (2, "Export Failed", "does not exist"));
     EXPECT_FALSE (missing.exists());
     folder.deleteRecursively();
 }
@@ -166,9 +205,7 @@
     ASSERT_NE (debugFolder, juce::File());
 
     meter.saveJsonSnapshot();
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages.back().first, "Log Saved");
-    EXPECT_EQ (messages.back().second, "Health log saved to debug location for analysis.");
+    EXPECT_TRUE (newestMessageIs (1, "Log Saved", "Health log saved to debug location for analysis."));
 
     // A folder that is not empty where the file should go: the write cannot succeed.
     const auto target = debugFolder.getChildFile (HealthMonitor::jsonSnapshotName);
@@ -177,9 +214,7 @@
     ASSERT_TRUE (target.deleteFile());
     ASSERT_TRUE (target.getChildFile ("keep").create());
     meter.saveJsonSnapshot();
-    ASSERT_EQ (messages.size(), 2u);
-    EXPECT_EQ (messages.back().first, "Log Not Saved");
-    EXPECT_TRUE (messages.back().second.contains (target.getFullPathName())) << messages.back().second;
+    EXPECT_TRUE (newestMessageMentions (2, "Log Not Saved", target.getFullPathName()));
     // deleteRecursively removes the blocking folder together with its keep file.
     target.deleteRecursively();
 }
@@ -193,20 +228,22 @@
     // Two presses with click counts 1 and 2, followed by the double-click event, mimic a real
     // double click. Pumping past the double-click timeout gives any delayed single-click action
     // time to run, so a single recorded message shows that no export fired.
-    meter.mouseDown (UiDriver::mouseEventFor (meter, { 16.0f, 10.0f }, UiDriver::left(), 1));
-    meter.mouseDown (UiDriver::mouseEventFor (meter, { 16.0f, 10.0f }, UiDriver::left(), 2));
-    meter.mouseDoubleClick (UiDriver::mouseEventFor (meter, { 16.0f, 10.0f }, UiDriver::left(), 2));
+    const auto leftPress = [&meter] (int clicks) {
+        return UiDriver::mouseEventFor (meter, { 16.0f, 10.0f }, UiDriver::left(), clicks);
+    };
+    meter.mouseDown (leftPress (1));
+    meter.mouseDown (leftPress (2));
+    meter.mouseDoubleClick (leftPress (2));
     UiDriver::pump (juce::MouseEvent::getDoubleClickTimeout() + 100);
 
     EXPECT_FALSE (processor->getHealthMonitor().isLoggingEnabled());
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages.back().first, "Continuous Logging OFF");
-    EXPECT_EQ (messages.back().second, "Normal operation mode.");
-
-    // Calling toggleLogging directly flips the state back on and reports the ON message pair.
+    EXPECT_TRUE (newestMessageIs (1, "Continuous Logging OFF", "Normal operation mode."));
+
+    // Calling toggleLogging directly flips the state back on and reports the ON message pair, and
+    // nothing besides it.
     meter.toggleLogging();
     EXPECT_TRUE (processor->getHealthMonitor().isLoggingEnabled());
-    EXPECT_EQ (messages.back().first, "Continuous Logging ON");
-    EXPECT_EQ (messages.back().second, "Debug-style logging enabled.\nThis may improve timing characteristics.");
-}
-}
+    EXPECT_TRUE (newestMessageIs (2, "Continuous Logging ON",
+                                  "Debug-style logging enabled.\nThis may improve timing characteristics."));
+}
+}
